When tracks share a file name, the lookup of a file's recorded origin reports "no record" as a pair of empty strings, and the caller has to remember to test one of them for every candidate track. Make the missing record explicit, and make the choice of the track that keeps the file easy to read. The names given out must stay exactly as they are.

origin_of opens the file, reads its record with read_track_origin, and then flattens the std::optional it gets into a pair of strings. A missing record becomes two empty strings, and the order of the pair, asked first and reached second, is explained only in a comment. The caller unpacks the pair and has to test asked.empty() inside the loop over sharing, although the answer is the same for every track in that loop. That test matters: without it, a track whose address is empty would compare equal to the empty strings of a file that records nothing, and it would claim that file.

read_track_origin already returns std::optional<TrackOrigin>, whose asked_url and origin_url members say which address is which. So origin_of can return that type directly, and the caller can move on to the next number as soon as there is no record. I prefer this to a small struct of two strings, which would name the fields but still use an empty string to mean absence. TrackOrigin also carries the validator, size and mtime, which this code does not need, but they come out of the read anyway.

One case needs care. Today a record whose asked_url is empty is ignored even if its origin_url matches a track, because the caller tests only asked. Passing the optional through unchanged would let such a record match on origin_url. Such records are probably not written in practice, but this is meant to be a change of form, so origin_of returns std::nullopt for them and its comment says so. The remaining loop is a search for the first track that has no file yet and whose address matches either recorded address. std::ranges::find_if expresses that directly and replaces the loop with its break. It needs the algorithm header.

Take two tracks in sharing with addresses "a" and "b", and a file that records asked_url "b" and origin_url "c". Today asked is "b" and reached is "c", the first track fails both comparisons, and the second one gets the file. With the optional, find_if stops at that same second track, so the file is assigned and inserted into owned as before. If the file does not exist, the open fails. Today the pair is two empty strings and both tracks are examined and rejected; afterwards origin_of gives std::nullopt and neither track is looked at.

The download worker and the finished-file lookup both call unique_track_names with the list and the folder, and its signature and results do not change for them. The same-name tests that pass a real folder should hold as they stand. The cases worth pinning down are a match on asked_url, a match on origin_url alone, a file without a record next to a track with an empty address, and two tracks that both match one file, where the earlier one in sharing must win.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -30,15 +31,15 @@
     return std::string(stem) + tag + std::string(kExtension);
 }
 
-// Where the file at `path` says it came from: the address asked for and the
-// one reached; empty when it records nothing.
-std::pair<std::string, std::string> origin_of(const std::filesystem::path& path) {
+// Where the file at `path` says it came from; none when it records nothing,
+// or when the address asked for is empty in its record.
+std::optional<TrackOrigin> origin_of(const std::filesystem::path& path) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    const auto origin = fd ? read_track_origin(fd.get()) : std::nullopt;
-    if (!origin) {
-        return {};
+    auto origin = fd ? read_track_origin(fd.get()) : std::nullopt;
+    if (origin && origin->asked_url.empty()) {
+        return std::nullopt;
     }
-    return {origin->asked_url, origin->origin_url};
+    return origin;
 }
 
 // One track of the list: the rows with one clean name and one MP3 address.
@@ -86,15 +87,18 @@
                 if (number > 1 && taken.contains(file)) {
                     continue;
                 }
-                const auto [asked, reached] = origin_of(folder / file);
-                for (const std::size_t index : sharing) {
-                    Track& track = tracks[index];
-                    if (!track.file && !asked.empty() &&
-                        (track.address == reached || track.address == asked)) {
-                        track.file = file;
-                        owned.insert(file);
-                        break;
-                    }
+                const std::optional<TrackOrigin> origin = origin_of(folder / file);
+                if (!origin) {
+                    continue;
+                }
+                const auto owner = std::ranges::find_if(sharing, [&](std::size_t index) {
+                    const Track& track = tracks[index];
+                    return !track.file && (track.address == origin->origin_url ||
+                                           track.address == origin->asked_url);
+                });
+                if (owner != sharing.end()) {
+                    tracks[*owner].file = file;
+                    owned.insert(file);
                 }
             }
         }
